The `images` command always keeps its trace file at one fixed place in the user's application data folder, whichever site it works on. If an update of one site is stopped by a picture and another site is updated before the first is resumed, the name of that picture is lost. The resume then decodes it again. Batch jobs need to give a run its own trace file with `--trace FILE`, for both `update` and `resume`. Refuse a file that is the site database itself, or that has no folder to go in. Runs without the option must behave as before.

The command calls `img::updateArtifactFolder` and `img::resumeArtifactFolder` with four arguments and stops at `silentProgress()`. Both functions take a fifth parameter, `tracePath`, and when it is empty they use `defaultTracePath()`, which lies in the user's application data folder. So every run by the same user, on any site, shares one trace file, and the command line offers no way to choose another.

That matters because of what the file is for. It names the picture being decoded and is emptied after each one, so after a crash it still names the picture that caused it, and a resume skips that picture. Suppose site A stops on a bad picture and a nightly job then updates site B. B's run empties the shared file, so a later resume of A no longer knows what to skip and decodes the same picture again. Two jobs running at the same time also overwrite each other's entry.

The library already supports a separate file, so the command only has to accept a path and pass it on. I could derive a name from the site automatically, but that would move the default. A resume started after this change would then miss a trace left by an earlier update, and anything else that relies on `defaultTracePath()` would look in a different place. An explicit option leaves the default alone and lets the job decide. An empty `tracePath` already means the default, so one call form serves both cases without a branch.

The parser loops over the arguments with a range-based `for` and refuses anything that starts with "-". Because `--trace` consumes the argument after it, I need an index. I take the option only when no trace has been given yet and the next argument is neither empty nor starts with "-". In every other case `--trace` falls through to the existing test for "-", which prints the usage and returns 2. A missing value, a repeated option and another option in place of the file therefore need no error branch of their own. `args.value(i + 1)` returns an empty string past the end of the list, which covers the missing value safely.

Take the arguments `A.mdb resume --trace A.trace`. Today the third one starts with "-", so the usage is printed and the command returns 2 without opening the site. With the new lines `sitePath` is "A.mdb", `action` is "resume" and `tracePath` is "A.trace", and that path reaches `resumeArtifactFolder`. The arguments `A.mdb update --trace` give 2 today and still give 2, because there is no value to take.

A path chosen by the user brings a risk that the fixed one does not have: the trace file is overwritten during the run. With `A.mdb update --trace A.mdb` the run would write into the open database. I compare the two as `QFileInfo` objects, which also recognises different spellings of the same existing file. I do this after the open and use `site.paths.MainFileName`, because the name typed by the user may lack the ".mdb" that the open appends. For this example the command prints "cannot use as trace file: A.mdb" and returns 1 before any picture work begins.

The same check refuses a directory and a path whose folder does not exist. I have not confirmed what the library does when it cannot write its trace, but it probably carries on without one, and the user would discover that only after a crash. A trace file that does not exist yet is accepted, since the first update has to create it. I also accept a missing file on resume, because an update may have stopped before it wrote one. A mistyped file name in an existing folder is therefore not caught.

The comment saying that the command takes no options becomes false, so it has to change together with the loop. The usage text, the registered usage and the summary need the option as well, otherwise `--help` would not mention it. The check needs `QDir` and `QFileInfo`, both from Qt, which the code already uses for its strings.

Tests should pin down that `--trace` is accepted before, between and after the site and the action, and that a missing value or a second `--trace` returns 2. Naming the site file or a path in a missing folder should return 1 with the message. The most useful test writes a picture's path into a custom trace file, runs `resume` with it on a site where that picture's thumbnail is still marked missing, and expects the picture to be reported as unreadable. The default trace file should be untouched by that run.

@@ -1,6 +1,11 @@
 // images: the artifact image folder of a site. "update" brings ArtifactImages and the
 // thumbnails in line with the pictures on disk; "resume" makes the thumbnails an update
-// left unmade, skipping the picture whose decoding stopped it.
+// left unmade, skipping the picture whose decoding stopped it. "--trace FILE" keeps the name
+// of the picture being decoded in FILE instead of the user's one trace file, so that runs on
+// several sites do not overwrite each other's.
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "app/cli/cli.h"
 #include "database/site.h"
@@ -9,14 +14,22 @@
 
 namespace {
 
-const char* kUsage = "usage: quarrix-cli images SITE.mdb update|resume";
+const char* kUsage = "usage: quarrix-cli images SITE.mdb update|resume [--trace FILE]";
 
 int run(const QStringList& args) {
     using namespace qx;
-    QString sitePath, action;
-    // The command takes no options, so any argument starting with "-" is a usage error. The first
-    // other argument is the site and the second the action; a third is refused.
-    for (const QString& a : args) {
+    QString sitePath, action, tracePath;
+    // The one option is --trace with the file after it. Given twice or without a file it is a
+    // usage error, like any other argument starting with "-". The first remaining argument is
+    // the site and the second the action; a third is refused.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const QString file = args.value(i + 1);
+        if (a == u"--trace" && tracePath.isEmpty() && !file.isEmpty() && !file.startsWith(u'-')) {
+            tracePath = file;
+            ++i;
+            continue;
+        }
         if (a.startsWith(u'-')) {
             cli::err(QString::fromLatin1(kUsage));
             return 2;
@@ -41,12 +54,24 @@
         cli::err(o.message.isEmpty() ? QStringLiteral("cannot open ") + sitePath : o.message);
         return 1;
     }
+    // The trace file is overwritten during the run, so it must not be the site's own file; and
+    // its folder must exist.
+    if (!tracePath.isEmpty()) {
+        const QFileInfo trace(tracePath);
+        if (trace == QFileInfo(site.paths.MainFileName) || trace.isDir() || !trace.dir().exists()) {
+            cli::err(QStringLiteral("cannot use as trace file: ") + tracePath);
+            return 1;
+        }
+    }
     const img::ImageFolders folders = img::ImageFolders::fromSite(site);
-    // Both actions use the site's ID width and run with no progress shown.
+    // Both actions use the site's ID width and run with no progress shown. An empty trace path
+    // stands for the user's default trace file.
     const img::FolderUpdateResult r =
         action == u"update"
-            ? img::updateArtifactFolder(site.db(), folders, site.keys.IDWidth, silentProgress())
-            : img::resumeArtifactFolder(site.db(), folders, site.keys.IDWidth, silentProgress());
+            ? img::updateArtifactFolder(site.db(), folders, site.keys.IDWidth, silentProgress(),
+                                        tracePath)
+            : img::resumeArtifactFolder(site.db(), folders, site.keys.IDWidth, silentProgress(),
+                                        tracePath);
     // The site is released before the results are reported.
     site.release();
     if (!r.ok) {
@@ -67,8 +92,9 @@
 
 }  // namespace
 
-QX_CLI_COMMAND("images", "images SITE.mdb update|resume",
+QX_CLI_COMMAND("images", "images SITE.mdb update|resume [--trace FILE]",
                "Bring ArtifactImages and the thumbnails in line with the artifact image folder "
                "(update), or make the thumbnails an interrupted update left (resume); prints "
-               "added, removed and thumbnails counts",
+               "added, removed and thumbnails counts; --trace names the trace file to use "
+               "instead of the user's default one",
                run);
